On a big-endian machine, a one-value container with an 8-bit or 16-bit item is built wrongly. `NewOneValue` leaves the short item at the far end of the `Item` field, while `ReadOneValue` looks for it in the first bytes, so a `TWTY_UINT16` answer reads back as zero. The building and reading sides should agree on where an item lies, whatever the machine's byte order. The one-value and UInt16 list containers should also share a single definition of item layout, so that they cannot drift apart again. Results on little-endian machines must stay byte for byte the same.

The trouble starts in `NewOneValue`. It computes `size` with `TwainItemSize`, masks `Item` to 8 or 16 bits for a short type, and assigns the masked 32-bit number to `one->Item`. The comment above the assignment admits the assumption: the short item sits in the first bytes of the field because the machine is little-endian. The mask limits the value, but it does not decide where the bytes go.

`ReadOneValue` works differently. It copies a `TW_UINT16` out of `bytes + 2`, or takes the single byte `bytes[2]`, so it always looks at the first bytes of the item. That is correct on any machine, because it reads exactly the bytes that a caller writes when it stores a 16-bit variable there. The builder and the reader therefore agree only by virtue of the byte order, and nothing in the code ties them together.

A concrete case shows the difference. Take `NewOneValue(TWTY_UINT16, 2)`. On a little-endian machine the four bytes of `Item` are 02 00 00 00, and reading two bytes at offset 2 gives 2. On a big-endian machine the same assignment stores 00 00 00 02, so the reader copies 00 00 and returns 0. The item type still matches, so the result is a plausible wrong value and not an empty optional.

A signed byte fails in the same way. `NewOneValue(TWTY_INT8, 0xFFFFFFFF)` masks to 0xFF. On a big-endian machine that byte lands at the end of the field, and `bytes[2]` is 0, where the reader should have produced 0xFFFFFFFF. Four-byte types such as `TWTY_INT32` and `TWTY_FIX32` are not affected, because the whole field is written and the whole field is read.

This matters because 16-bit one-values are ordinary traffic in this program. `DataSource.cpp` answers current and default queries with `NewOneValue(TWTY_UINT16, ...)`, and it reads `TWTY_UINT16` values back through `ReadOneValue`. An application on the other side probably reads a short item from the start of the field too, so it would get the same zero.

The smallest repair would be to keep the mask and shift the value left on big-endian machines. I don't want that. It needs a test of the byte order, and it leaves a branch that nobody exercises on a common desktop. Copying through a variable of the item's own width is correct in both byte orders without asking which one applies, and it is already what the reader does.

I could make that copy inside `NewOneValue` alone, but then the layout would still be written down separately in the one-value builder, the list builder and the reader. So I put it into a pair of file-local functions, `storeItem` and `loadItem`. Each takes a container, an offset, an item type and, for storing, the 32-bit value. Both switch on `TwainItemSize`, so a change to one case has its counterpart a few lines away.

`storeItem` narrows to `TW_UINT8` or `TW_UINT16` for the short types and copies all four bytes for any other type. The fallback keeps today's behaviour, where a type that is neither one nor two bytes long stores `Item` unmasked. `loadItem` has the matching fallback, which reads four bytes as the present `default` case does. I am not giving frames or strings a new meaning here, since a 32-bit value cannot carry them anyway.

Sign extension moves into `loadItem` along with the copying. An `INT8` byte 0xFF must still widen to 0xFFFFFFFF while a `UINT8` 0xFF stays 255, and `INT16` follows the same rule. What remains in `ReadOneValue` is the decision that belongs to it: if the stored type equals the requested one, load the item, otherwise leave the optional empty. The unlock still follows in both cases.

Using `offsetof(TW_ONEVALUE, Item)` on both sides replaces the literal 2 in the item reads. The records are packed on 2-byte boundaries, so the offset has the same value, and builder and reader now take it from the same declaration. The reader must also keep touching only the item's own bytes: a caller may allocate just four bytes for a `TWTY_UINT16` one-value, and reading the full `Item` field would run past the end of such a block.

The list builder already lays its items out correctly, because it copies the vector's 16-bit elements as they are. I still route it through `storeItem`, so that lists and one-values share the definition. `storeItem` needs to know the item type, so the helper takes it as an argument and becomes `newItemList`. The type stamped into the header, the block size and the width of each stored item then come from one argument. `NewUInt16Enumeration` and `NewUInt16Array` pass `TWTY_UINT16`, which is the type they stamp today.

Storing items one by one also settles a small formal point. For an empty vector, `Items.data()` may be null, and passing a null pointer to `memcpy` is undefined behaviour even when the length is zero. With a loop there is nothing to copy and no such call. The result is still a header with `NumItems` 0. The loop costs a few more calls for a long list, but capability lists are probably short, so I do not mind.

On a little-endian machine nothing observable changes. For `NewOneValue(TWTY_UINT16, 0x12345)`, the present mask gives 0x2345 and stores 45 23 00 00. The narrowing in `storeItem` gives the same 0x2345 and writes 45 23, and the two bytes after it are zero because `TwainAlloc` clears the block. The public signatures stay as they are, so the callers need no change.

A test should pin the layout in a way that does not depend on the machine. It can build a `TWTY_UINT16` one-value, copy a `TW_UINT16` out of offset 2, and check that it equals the value given and that the last two bytes are zero. Round trips through `ReadOneValue` for `INT8`, `UINT8`, `INT16`, `UINT16` and `INT32`, including negative values, cover the agreement between the two sides. An enumeration and an array with a few items, plus an empty array, cover the list path. On a little-endian machine these checks hold before and after, so only a big-endian build would show the fault itself.

@@ -4,11 +4,55 @@
  * copying bytes. NewOneValue, the UInt16 list builders and NewFix32Range each return an allocated
  * handle, or null when allocation fails. ReadOneValue locks a capability's ONEVALUE container,
  * widens its item to 32 bits according to its type and unlocks it again. The unit helpers turn
- * TWAIN unit codes into units per inch.
+ * TWAIN unit codes into units per inch. The items of one-value and list containers go through
+ * storeItem and loadItem, which agree on an item's place whatever the machine's byte order.
  */
 #include "Containers.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How an item lies in a container: in the first TwainItemSize bytes at its offset, in the
+// machine's byte order. Callers carry items as 32-bit values, so a short one goes through a
+// variable of its own width; cutting bytes from the wide value would take the wrong end of it on
+// a big-endian machine. Types that are not 1 or 2 bytes long move all four bytes of the value.
+void storeItem(void *Container, size_t Offset, TW_UINT16 ItemType, TW_UINT32 Item)
+{
+    auto *at = static_cast<TW_UINT8 *>(Container) + Offset;
+    switch (TwainItemSize(ItemType)) {
+    case 1: *at = static_cast<TW_UINT8>(Item); break;
+    case 2: {
+        const auto value = static_cast<TW_UINT16>(Item);
+        std::memcpy(at, &value, sizeof value);
+        break;
+    }
+    default: std::memcpy(at, &Item, sizeof Item); break;
+    }
+}
+
+// The counterpart of storeItem, widening the item to 32 bits. Signed 8- and 16-bit items are
+// sign-extended: an INT8 byte 0xFF reads back as 0xFFFFFFFF, while a UINT8 0xFF stays 255.
+TW_UINT32 loadItem(const void *Container, size_t Offset, TW_UINT16 ItemType)
+{
+    const auto *at = static_cast<const TW_UINT8 *>(Container) + Offset;
+    switch (TwainItemSize(ItemType)) {
+    case 1: return ItemType == TWTY_INT8 ? TW_UINT32(TW_INT32(TW_INT8(*at))) : *at;
+    case 2: {
+        TW_UINT16 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return ItemType == TWTY_INT16 ? TW_UINT32(TW_INT32(TW_INT16(value))) : value;
+    }
+    default: {
+        TW_UINT32 value = 0;
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    }
+}
+
+} // namespace
 
 TW_UINT32 Fix32Bits(double Value)
 {
@@ -33,29 +77,34 @@
     if (!one)
         return nullptr;
     one->ItemType = ItemType;
-    // A short item sits in the first bytes of Item (little-endian), as the standard's
-    // containers lay it out; the bytes after it stay zero.
-    const size_t size = TwainItemSize(ItemType);
-    one->Item = size == 1 ? (Item & 0xFF) : size == 2 ? (Item & 0xFFFF) : Item;
+    // A short item takes the first bytes of the Item field, as the standard's containers lay it
+    // out; TwainAlloc cleared the block, so the bytes after it stay zero.
+    storeItem(one, offsetof(TW_ONEVALUE, Item), ItemType, Item);
     return one;
 }
 
 namespace {
 
-// A container of UINT16 items: Head's fields before ItemList, then the items.
+// A container of several items: Head's fields before ItemList, then the items, each stored as
+// ItemType, which must be a type of 1, 2 or 4 bytes.
 template <typename Head>
-TW_HANDLE newUInt16List(Head Fields, const std::vector<TW_UINT16> &Items)
+TW_HANDLE newItemList(Head Fields, TW_UINT16 ItemType, const std::vector<TW_UINT16> &Items)
 {
     // Only the bytes before ItemList come from Head, so the items follow the header directly, with
     // no padding or placeholder item between them.
     constexpr size_t headSize = offsetof(Head, ItemList);
-    auto *block = static_cast<TW_UINT8 *>(TwainAlloc(headSize + Items.size() * sizeof(TW_UINT16)));
+    const size_t itemSize = TwainItemSize(ItemType);
+    TW_HANDLE block = TwainAlloc(headSize + Items.size() * itemSize);
     if (!block)
         return nullptr;
-    Fields.ItemType = TWTY_UINT16;
+    Fields.ItemType = ItemType;
     Fields.NumItems = static_cast<TW_UINT32>(Items.size());
     std::memcpy(block, &Fields, headSize);
-    std::memcpy(block + headSize, Items.data(), Items.size() * sizeof(TW_UINT16));
+    size_t offset = headSize;
+    for (const TW_UINT16 item : Items) {
+        storeItem(block, offset, ItemType, item);
+        offset += itemSize;
+    }
     return block;
 }
 
@@ -66,7 +115,7 @@
     TW_ENUMERATION head{};
     head.CurrentIndex = Current;
     head.DefaultIndex = Default;
-    return newUInt16List(head, Items);
+    return newItemList(head, TWTY_UINT16, Items);
 }
 
 TW_HANDLE NewFix32Range(double Min, double Max, double Step, double Default, double Current)
@@ -85,7 +134,7 @@
 
 TW_HANDLE NewUInt16Array(const std::vector<TW_UINT16> &Items)
 {
-    return newUInt16List(TW_ARRAY{}, Items);
+    return newItemList(TW_ARRAY{}, TWTY_UINT16, Items);
 }
 
 std::optional<TW_UINT32> ReadOneValue(const TW_CAPABILITY &Cap, TW_UINT16 ItemType)
@@ -97,25 +146,9 @@
     // The item type sits in the first two bytes and the item starts at byte 2.
     std::memcpy(&type, bytes, sizeof type);
     std::optional<TW_UINT32> item;
-    if (type == ItemType) {
-        switch (TwainItemSize(ItemType)) {
-        // Signed 8- and 16-bit items are sign-extended: an INT8 byte 0xFF reads back as
-        // 0xFFFFFFFF, while a UINT8 0xFF stays 255.
-        case 1: item = ItemType == TWTY_INT8 ? TW_UINT32(TW_INT32(TW_INT8(bytes[2]))) : bytes[2]; break;
-        case 2: {
-            TW_UINT16 value = 0;
-            std::memcpy(&value, bytes + 2, sizeof value);
-            item = ItemType == TWTY_INT16 ? TW_UINT32(TW_INT32(TW_INT16(value))) : value;
-            break;
-        }
-        default: {
-            TW_UINT32 value = 0;
-            std::memcpy(&value, bytes + 2, sizeof value);
-            item = value;
-            break;
-        }
-        }
-    }
+    // A short item is read from its own bytes only, as the caller may have sized the block by it.
+    if (type == ItemType)
+        item = loadItem(bytes, offsetof(TW_ONEVALUE, Item), ItemType);
     // Unlocked whether or not the type matched; a mismatch or any other container type gives no
     // value.
     TwainUnlock(Cap.hContainer);
